The recorder's results can grow past the configured history length when nobody reads them. A long recording then keeps every frame in memory and writes all of them on a save. The results should hold at most the configured number of newest chunks per path, giving up the oldest first, also once the recording has finished. The newest chunk must always stay, because a grid may still be filling it.

At the end of a work step, `run()` takes `resultMutex_` and passes `resultNodes_` straight to `save_.saveIfRequested`. Nothing at this point compares the number of chunks in a node with `historyLength_`, which `BasicCoreModule` holds with a default of 100000. With a history length of 3 and a path that has collected 5 chunks, a requested save gets all 5, and they stay in memory for the next step. A read relieves this by taking the results away, but a recording that is only saved, or left alone, has no such relief here.

I want the bound applied in this locked block, just before the save. Trimming inside the code that cuts each frame would be the other obvious choice, but plain frames, grids and continuous chunks are probably produced along separate routes, and the final cut at a finish would need the same care. The end of the step comes after both `recordStep()` and the idle branch, so one call covers them. It also means that a lowered history length takes effect on results that already exist, even when the recording is over. The lock is already held, and the save then writes the same chunks that remain in memory.

`ensureChunkCount` is the right operation, since `QvNode` documents that it drops the oldest chunks until the requested number remains. It also appends empty chunks to a node that has too few, so I only call it when `chunkCount()` exceeds the limit. With a history length of 3, a node of 5 chunks goes down to its newest 3, while a node of 2 chunks keeps its 2 and gains no empty ones. A history length of 0 is treated as 1, because an open grid or a retriggered frame may still be extended in the newest chunk.

`frameCount_` has to follow. It is the number of chunks that a newly seen path is padded with, so that chunk positions match across paths. If it stayed at 5 after the other paths were cut to 3, a late path would start with two chunks too many. The helper therefore returns the smaller of the frame count and the limit: 5 becomes 3, and 2 stays 2. I leave the trigger and completion counters alone, because they describe how far the recording has come and not what is still stored. A recording can thus complete more frames than it keeps.

A test should record more frames than the history length over several windows without reading, and check that the newest ones remain in order on each path. It should also cover a path that appears after trimming, a history length lowered after the finish, and a grid that continues in its last chunk with a history length of 1. With the default of 100000, shorter recordings keep all their chunks. The cost per step is one chunk count comparison per result node.

@@ -84,6 +84,22 @@
   return timestamp + static_cast<std::uint64_t>(ticks);
 }
 
+// Drops the oldest chunks of each node that holds more than the history length. Returns the frame
+// count that goes with the trimmed nodes, so a path added later is not padded beyond them: 5
+// frames with a history length of 3 give 3.
+std::uint64_t trimHistory(const PathNodeMap& nodes, std::uint64_t frameCount,
+                          std::uint64_t historyLength) {
+  // The newest chunk always stays, since a grid being filled or a retriggered frame goes on in it.
+  const std::uint64_t limit = std::max<std::uint64_t>(historyLength, 1);
+  for (const auto& entry : nodes) {
+    // ensureChunkCount would also append empty chunks, so a shorter node is left alone.
+    if (entry.second->chunkCount() > limit) {
+      entry.second->ensureChunkCount(limit);
+    }
+  }
+  return std::min(frameCount, limit);
+}
+
 bool isSampleStream(std::uint32_t valueType) {
   return valueType == QV_VALUE_TYPE_DEMOD_SAMPLE || valueType == QV_VALUE_TYPE_IMPEDANCE_SAMPLE;
 }
@@ -108,6 +124,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(resultMutex_);
+    // Done in every step and not only after a cut, so a history length lowered after the end of a
+    // recording applies to its results too. Comes before the save, which then writes what is kept.
+    frameCount_ = trimHistory(resultNodes_, frameCount_, historyLength_);
     LazyDeviceType deviceType(deviceType_);
     save_.saveIfRequested(resultNodes_, deviceType);
   }
